A layout rebuild gives up after four passes, even when rectangles are still moving. A resize at the bottom of deeply nested layout groups and fitters can therefore reach the outer ones a frame or more late, so the player sees the panel jump and a press can land on a stale rectangle. A rebuild should let deeply nested layouts take as many passes as their nesting calls for, under a fixed upper limit. Shallow layouts should keep their present four passes, including controllers that never stop reporting a change, so that one deep panel does not make them cost more.

`RebuildLayouts` runs at most `kMaxLayoutPasses` passes, and that constant is 4. Each pass collects the enabled controllers, sorts them by the depth of their object and then by `LayoutPhase`, and calls `ApplyLayout` on each in that order. The loop ends early when a pass reports no change. If the fourth pass still reports one, the loop simply ends and the layout stays half settled until the next rebuild. The comment on the constant admits this: deeper chains settle over the following frames.

The cause is the direction of the walk. Parents run before children, which is right for anything that flows downwards, because a new width at the top reaches the bottom within one pass. A size that flows upwards has the opposite problem: when the bottom fitter changes, its parent has already run in that pass and only sees the new size in the next one. In the worst case a change climbs one controller per pass, so the passes needed grow with the nesting while the limit does not.

Take six nested fitters, each as tall as its child, and let the innermost content grow from 40 to 60. Under the present lines the first pass sets the innermost fitter to 60, and each later pass sets the next one out. After four passes the four inner fitters are at 60 and the two outer ones are still at 40, although the last pass reported a change. The rebuild stops there, and the outer two catch up in a later one.

That matters because rebuilds run right before hit tests and before drawing, and also when game code forces its canvases up to date. Those callers expect rectangles they can trust when the call comes back. With the six fitters above, they get two that are wrong.

The simplest answer is a larger constant, but I don't want that on its own. A controller that reports a change on every call, or two controllers that fight over one rectangle, uses up whatever limit there is at every rebuild. Raising 4 to 32 for everyone would make such a case eight times as expensive and would also run every other controller that often. Sorting children before parents is no better, since it only moves the same problem to sizes that flow downwards.

So I let the limit follow the nesting, separately for each layout tree. A tree here is a topmost object with a controller, together with all the controllers at and below it. The first `kLayoutPasses` passes, still 4, apply every controller just as today. From then on, `KeepDeepTrees` drops the steps of trees that have had their share, and the loop goes on with the rest. A tree's share is the number of controllers on its longest path plus one, the extra pass being the one that finds nothing left to move.

I count controllers rather than objects on the path. A fitter and a group on the same object run one after the other in a pass, and whatever the earlier one needs from the later one waits for the next pass, just as between a parent and a child. Counting both gives the safe number. The count comes from one sweep over the sorted steps: each step looks for the nearest transform that is already recorded, starting at its own object and going up through `Parent()`, and adds one. Because the order is parents first, everything above a step has been recorded by the time the sweep reaches it.

With the new lines, the six fitters have a longest path of 6 and may take seven passes. Passes five and six bring the outer two to 60, the seventh reports no change, and the function returns with all six right. A path of three controllers gets a share of four, which the first four passes already cover, so the difference starts at four nested controllers.

The other example is a single controller whose `ApplyLayout` always returns true. Today it is called four times per rebuild. With the new lines it is still called four times: when the fifth pass begins, its path length of 1 gives a share of 2, its step is dropped, and if no deep tree remains the order is empty, nothing changes and the loop returns. This holds even when a deep panel elsewhere keeps going, because each tree is judged by its own longest path.

A hard stop is still needed. A deep tree that never settles would otherwise run for as long as its path asks, and an `ApplyLayout` that adds nesting as it goes could keep raising its own share. `kMaxLayoutPasses` keeps that role with the value 32, which is enough for a path of 31 controllers, far deeper than a sane interface goes. What is left beyond it settles over later frames, as it does now, and I say so beside the constant.

The cost in the ordinary case barely moves. The two hash maps are built only once four passes have all reported changes, so a settled layout still returns after one pass. A shallow tree that never settles pays for one more collection and sort per rebuild, but for no further `ApplyLayout` calls. The order is still collected afresh in every pass, so controllers that an earlier pass disables or destroys drop out, and the anchor check in the apply loop stays. The sort keeps its two keys; only the pair becomes a small struct, because a step now also has to remember the top of its tree.

A test should build six nested controllers that copy their child's height, change the innermost content, call `RebuildLayouts` once and expect the outermost to have the new height. A second should count the calls on a lone controller that always reports a change and expect four, both alone and beside the deep chain. A third could put two controllers on each object of a chain, to pin that both count towards the path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/application.h"
@@ -21,15 +22,26 @@
 
 namespace {
 
-// Passes in one rebuild: a child fitter that resizes under a parent group needs a second one;
-// deeper chains settle over the following frames.
-constexpr int kMaxLayoutPasses = 4;
+// Passes that every layout tree may take in one rebuild: a child fitter that resizes under a
+// parent group needs a second one. Deeply nested trees may take more (see KeepDeepTrees).
+constexpr int kLayoutPasses = 4;
+// Where a rebuild stops whatever the nesting; what still moves then settles over the following
+// frames.
+constexpr int kMaxLayoutPasses = 32;
 
 int Depth(const GameObject& object) {
     int depth = 0;
     for (const Transform* t = object.transform().Parent(); t; t = t->Parent()) ++depth;
     return depth;
 }
+
+// One controller's turn in a layout pass. A layout tree is an object with a controller and none
+// above it, together with all the controllers at and below it.
+struct LayoutStep {
+    Ref<LayoutController> controller;
+    int depth = 0;                   // how many ancestors its object has
+    const Transform* top = nullptr;  // the topmost object of its tree; set by KeepDeepTrees
+};
 
 template <typename T>
 void AddOnce(std::vector<Ref<T>>& list, T* item) {
@@ -46,6 +58,37 @@
 
 bool InCullingMask(uint32_t mask, int layer) {
     return layer >= 0 && layer < 32 && ((mask >> static_cast<unsigned>(layer)) & 1u) != 0;
+}
+
+// Leaves in `order` (sorted parents first) the steps of the trees that may take another pass
+// after `passesDone`. Parents run before children, so a size changed at the bottom may climb only
+// one controller a pass: a tree gets as many passes as its longest path has controllers, and one
+// more to find that nothing moves.
+void KeepDeepTrees(std::vector<LayoutStep>& order, int passesDone) {
+    struct Place {
+        const Transform* top;
+        int controllers;  // on the path from the top down to here
+    };
+    std::unordered_map<const Transform*, Place> places;
+    std::unordered_map<const Transform*, int> longestPaths;  // by the top of the tree
+    for (LayoutStep& step : order) {
+        const Transform* own = &step.controller->transform();
+        // The controller before this one on its path: on the same object, else the nearest above.
+        const Transform* before = own;
+        while (before && !places.contains(before)) before = before->Parent();
+        Place place{own, 1};
+        if (before) {
+            place = places.at(before);
+            ++place.controllers;
+        }
+        places.insert_or_assign(own, place);
+        step.top = place.top;
+        int& longest = longestPaths[place.top];
+        longest = std::max(longest, place.controllers);
+    }
+    std::erase_if(order, [&](const LayoutStep& step) {
+        return passesDone >= longestPaths.at(step.top) + 1;
+    });
 }
 
 // A screen point's ray through the picture's camera, met with world-space canvases' planes the
@@ -155,19 +198,21 @@
 
 void UiSystem::RebuildLayouts() {
     for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
-        std::vector<std::pair<int, Ref<LayoutController>>> order;
+        std::vector<LayoutStep> order;
         for (auto& r : controllers) {
             LayoutController* c = r.Get();
             if (c && c->IsActiveAndEnabled() && !c->IsDestroying())
-                order.emplace_back(Depth(c->gameObject()), r);
-        }
-        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-            if (a.first != b.first) return a.first < b.first;
-            return a.second->LayoutPhase() < b.second->LayoutPhase();
+                order.push_back({r, Depth(c->gameObject())});
+        }
+        std::stable_sort(order.begin(), order.end(), [](const LayoutStep& a, const LayoutStep& b) {
+            if (a.depth != b.depth) return a.depth < b.depth;
+            return a.controller->LayoutPhase() < b.controller->LayoutPhase();
         });
+        // Only deep trees go on from here, so a shallow one that never settles costs no more.
+        if (pass >= kLayoutPasses) KeepDeepTrees(order, pass);
         bool changed = false;
-        for (auto& [depth, ref] : order)
-            if (LayoutController* c = ref.Get()) changed = c->ApplyLayout() || changed;
+        for (LayoutStep& step : order)
+            if (LayoutController* c = step.controller.Get()) changed = c->ApplyLayout() || changed;
         if (!changed) return;
     }
 }
